The start-up reads and ID lookups in the reference data code repeat themselves. The grade and attendance reads each clear a list and append to it from a callback, and the name and class lookups each fill a blank result in the same way. Four of these functions also spell their table name as a string, although the schema already holds it, so the name can drift from the fields read beside it. Please state each pattern once and take the table names from the schema. Results, record limits, ordering and missing-table warnings must stay exactly as they are.

The two list reads have the same shape. ReadGradeTable and ReadAttendanceCodes both take a reference to a vector in Program(), clear it, call ReadFirstRecords with a table name and a limit, and push one entry per record from inside the callback. ReadFirstRecords knows nothing about the vector, so it keeps its own counter n, which always equals the number of entries already pushed. The clearing step matters, because it is what leaves the list empty when the table is missing, yet each caller has to remember it.

The lookups repeat a second shape. LookUpName declares a blank Text<31>, passes a capturing callback to LookUpRecord and returns whatever the callback has assigned. LookUpClass does the same with a CurrentClassData. In both, the rule that the answer stays blank unless a record is found is a side effect of a captured variable, and LookUpRecord itself says nothing about it.

Table names are the third weakness. ReadSchoolHeader, ReadGradeTable, ReadAttendanceCodes and LookUpClass pass "School", "LGrades", "AttCodes" and "Class" as literals, while the fields they read come from schema::School, schema::LGrades, schema::AttCodes and schema::Class. LookUpTeacherName and LookUpStudentName do use the schema, but they pass the table name and the name field as two separate arguments. A call that combined schema::Teacher::kTable.name with schema::Student::kName would compile without complaint.

The schema structs already carry both things a helper needs: kTable.name, and the fields as static members. I therefore make the struct itself a template argument. Passing a SchemaTable value would supply the table name, but LookUpName would still need the field as a second argument, and that is the pairing I want to remove. With the type, LookUpName<schema::Teacher> takes its table from Table::kTable and its field from Table::kName, so those two can no longer disagree.

For the lists, ReadFirstRecords becomes ReadFirstEntries, which takes the vector, clears it, and appends what the callback returns for each record. The vector's size then serves as the count, so n goes away. I considered returning a new vector and assigning it to the member, but filling the caller's vector keeps the present order of events: the old entries are dropped before the table is opened. It also lets the entry type be deduced from the vector, so a call names only the schema struct.

The loop has to make the same engine calls as before. For an LGrades table of 20 records with kMaxGrades at 15, the present loop calls First, then copies 15 records with a Next after each one, and stops when n reaches 15. In the new loop grades.size() reaches 15 after the fifteenth push_back, one more Next follows, and the test on the size ends the loop. Both versions keep the same 15 records in key order, before the reversal that follows the read.

The boundary cases agree as well. With an empty table, First returns false and the vector stays cleared. With a missing table, TryOpen returns false and the function returns after the clear, so ReadGradeTable and ReadAttendanceCodes still leave an empty list. Starting from an empty vector is essential now that its size is the limit, because entries left from an earlier read would count against it. That is one more reason for the clear to sit inside the helper, directly before the loop that depends on it.

For the lookups, LookUpRecord now returns an Answer. It starts from Answer{}, assigns what the callback makes of the record when there is one, and warns when ReadOneRecord returns false. I keep the comment on that false result, because the distinction is easy to lose: a key without a record still gives true, so it yields a blank answer and no warning. I name Answer explicitly at the call instead of deducing it from the callback, in the same way that LookUpStudentRecords takes its R.

Take LookUpTeacherName("T2") when the Teacher table exists but has no such record. Today ReadOneRecord returns true, the callback never runs, and the blank Text<31> comes back. Under the new code answer stays Text<31>{} and is returned, again without a warning. If the Teacher table is missing, both versions call WarnOfMissingLookupTable with "Teacher" and return a blank name. For the class lookup the warning still receives "Class", since schema::Class::kTable.name holds exactly that text.

LookUpClass needs a little care because it does two lookups. The callback now builds a CurrentClassData with the five fields of the class record and leaves teacherName blank, and LookUpTeacherName still runs afterwards with found.teacherId. When the class is not found, that ID is blank and the teacher search is still made with an empty key, as it is today. I leave that second search alone, since skipping it could change whether a missing Teacher table is warned of.

ReadSchoolHeader changes only in where its table name comes from. It reads one record without a key and, unlike the lookups, does not warn about a missing table, so routing it through LookUpRecord would be wrong. Its call to ReadOneRecord stays, with schema::School::kTable.name in place of the literal. The public functions keep their signatures, so callers such as the register and roster reports, which assign the result of LookUpClass, need no change.

Since behaviour is meant to stay put, tests should pin the cases where the two shapes could slip. For the lists, these are a table longer than the limit, a second read after an earlier one has filled the list, and a missing table after a successful read. For the lookups, they are a found ID, an unknown ID in an existing table, and a missing table, with the warning expected only in the last case. A class whose teacher has no record is also worth checking, because its own fields must be filled while teacherName stays blank.

@@ -26,34 +26,38 @@
 
 namespace {
 
-// Gives read the table on each of its first `most` records in key order, copied into its
-// buffer; nothing when the table is missing.
-template <typename Read>
-void ReadFirstRecords(std::string_view table, std::size_t most, Read read) {
+// Fills entries with what read(t) makes of each of the first `most` records, in key order, of
+// Table (a struct of the schema). What entries held before is dropped first, so a missing
+// table leaves it empty.
+template <typename Table, typename Entry, typename Read>
+void ReadFirstEntries(std::vector<Entry>& entries, std::size_t most, Read read) {
+  entries.clear();
   EngineTable t;
-  if (!t.TryOpen(table)) return;
-  std::size_t n = 0;
-  // The count is tested before each read, so a longer table stops after `most` records; an empty
+  if (!t.TryOpen(Table::kTable.name)) return;
+  // The size is tested before each read, so a longer table stops after `most` records; an empty
   // table ends the loop at First.
-  for (bool more = t.First(); more && n < most; more = t.Next(), ++n) {
+  for (bool more = t.First(); more && entries.size() < most; more = t.Next()) {
     t.GetRecord();
-    read(t);
+    entries.push_back(read(t));
   }
 }
 
-// ReadOneRecord for a lookup of names: a missing table is warned of.
-template <typename Read>
-void LookUpRecord(std::string_view table, std::string_view key, Read read) {
+// What read(t) makes of the record with the ID in Table (a struct of the schema), or Answer{}
+// when there is no such record or no such table; a missing table is warned of.
+template <typename Table, typename Answer, typename Read>
+Answer LookUpRecord(std::string_view id, Read read) {
+  Answer answer{};
   // A false result is taken to mean that the table is missing, not that the key has no record.
-  if (!ReadOneRecord(table, key, read)) WarnOfMissingLookupTable(table);
+  if (!ReadOneRecord(Table::kTable.name, id, [&](const EngineTable& t) { answer = read(t); }))
+    WarnOfMissingLookupTable(Table::kTable.name);
+  return answer;
 }
 
 // The name field of the record with the ID in a table of people (Teacher, Student).
-Text<31> LookUpName(std::string_view table, const SchemaField& name, std::string_view id) {
-  // Stays blank unless the callback runs.
-  Text<31> answer;
-  LookUpRecord(table, id, [&](const EngineTable& t) { answer = t.Field<31>(name); });
-  return answer;
+template <typename Table>
+Text<31> LookUpName(std::string_view id) {
+  return LookUpRecord<Table, Text<31>>(
+      id, [](const EngineTable& t) { return t.Field<31>(Table::kName); });
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
   SchoolHeaderData& header = Program().SchoolHeader;
   // Reset first, so that no line of an earlier header survives when no record is read.
   header = SchoolHeaderData{};
-  ReadOneRecord("School", std::nullopt, [&](const EngineTable& t) {
+  ReadOneRecord(schema::School::kTable.name, std::nullopt, [&](const EngineTable& t) {
     header.schoolName = t.Field<30>(schema::School::kName);
     header.line2 = t.Field<30>(schema::School::kAddress);
     header.line3 = t.Field<30>(schema::School::kCity);
@@ -99,14 +103,13 @@
 
 void ReadGradeTable() {
   std::vector<GradeEntry>& grades = Program().GradeTable.entries;
-  grades.clear();
   // The first 15 records, kept in the reverse of the key order.
-  ReadFirstRecords("LGrades", kMaxGrades, [&](const EngineTable& t) {
+  ReadFirstEntries<schema::LGrades>(grades, kMaxGrades, [](const EngineTable& t) {
     GradeEntry entry;
     EngineCheck(EngineGetShort(t.record, schema::LGrades::kValue.number, entry.value));
     entry.letter = t.Field<3>(schema::LGrades::kGrade);
     entry.description = t.Field<30>(schema::LGrades::kDescription);
-    grades.push_back(entry);
+    return entry;
   });
   // The cut comes before the reversal: of 20 records the first 15 in key order are kept, and the
   // 15th then stands first.
@@ -115,21 +118,20 @@
 
 // Unlike the grades, the codes stay in key order.
 void ReadAttendanceCodes() {
-  std::vector<AttendanceCode>& codes = Program().AttendanceCodeTable.entries;
-  codes.clear();
-  ReadFirstRecords("AttCodes", kMaxAttendanceCodes, [&](const EngineTable& t) {
-    codes.push_back(AttendanceCode{t.Field<3>(schema::AttCodes::kCode),
-                                   t.Field<1>(schema::AttCodes::kPresent),
-                                   t.Field<30>(schema::AttCodes::kDescription)});
-  });
+  ReadFirstEntries<schema::AttCodes>(
+      Program().AttendanceCodeTable.entries, kMaxAttendanceCodes, [](const EngineTable& t) {
+        return AttendanceCode{t.Field<3>(schema::AttCodes::kCode),
+                              t.Field<1>(schema::AttCodes::kPresent),
+                              t.Field<30>(schema::AttCodes::kDescription)};
+      });
 }
 
 Text<31> LookUpTeacherName(std::string_view teacherId) {
-  return LookUpName(schema::Teacher::kTable.name, schema::Teacher::kName, teacherId);
+  return LookUpName<schema::Teacher>(teacherId);
 }
 
 Text<31> LookUpStudentName(std::string_view studentId) {
-  return LookUpName(schema::Student::kTable.name, schema::Student::kName, studentId);
+  return LookUpName<schema::Student>(studentId);
 }
 
 // Gives positions in studentIds, not the IDs: "30", "10", "20" gives 1, 2, 0. The caller's list
@@ -150,13 +152,14 @@
 }
 
 CurrentClassData LookUpClass(std::string_view classId) {
-  CurrentClassData found;
-  LookUpRecord("Class", classId, [&](const EngineTable& t) {
-    found.classId = t.Field<12>(schema::Class::kId);
-    found.subject = t.Field<30>(schema::Class::kSubject);
-    found.schedule = t.Field<30>(schema::Class::kSchedule);
-    found.location = t.Field<30>(schema::Class::kLocation);
-    found.teacherId = t.Field<9>(schema::Class::kTeacherId);
+  auto found = LookUpRecord<schema::Class, CurrentClassData>(classId, [](const EngineTable& t) {
+    CurrentClassData fields;
+    fields.classId = t.Field<12>(schema::Class::kId);
+    fields.subject = t.Field<30>(schema::Class::kSubject);
+    fields.schedule = t.Field<30>(schema::Class::kSchedule);
+    fields.location = t.Field<30>(schema::Class::kLocation);
+    fields.teacherId = t.Field<9>(schema::Class::kTeacherId);
+    return fields;
   });
   // Must follow the class lookup, which supplies the teacher's ID. When the class is not found the
   // ID is blank and the search is made with an empty key.
